Several radio steps of the adoption link are optional: the disconnect in `disconnect_quietly`, and, in their own calls, the stop of the connecting scan, the `is_connected` query and the read of each listed peripheral's properties. A failure of any of them is tolerated today, yet none has a time limit, so one that never answers holds up the whole call. Please give each a limit and treat a missed limit like the failure already tolerated. The property reads of one listing also need a joint limit, and peripherals left unread must still be listed under their id.

Four steps here are awaited although the call can do without their answer. `disconnect_quietly` throws its result away, and so does the connecting path with the result of `adapter->stop_scan()`. A failed `is_connected()` goes through `value_or(false)` and counts as not linked. A failed `properties()` read gives a default `PeripheralProperties`, and the peripheral stays in the list. So a failure of any of them is harmless, but silence is not, because each is a plain `co_await` without a deadline.

The cause is that the code tolerates errors but not a missing answer. A backend that reports an error promptly lets the call go on, while one that hangs on the same step stops it for good. The connect that follows the `is_connected()` query already runs under `ble::with_deadline` with `kConnectLimit`, which is 15 seconds. That limit is worth little when the query just before it can wait forever.

The tool for this exists already. `ble::with_deadline` cancels the operation when the deadline passes, and the operation has ended by the time it returns. That matters for `disconnect_quietly`, which only borrows a reference to the peripheral: no abandoned disconnect can outlive the wait and touch an object its owner has released. Starting these steps detached and not waiting at all would lose that guarantee, so I rule it out.

I want a missed limit to look exactly like a failure. A small coroutine, `answer_by`, takes the step and a deadline and returns the same `Outcome` type that the step has, with an error in it when no answer came. The existing handling then applies unchanged: `value_or(false)` still decides whether to connect, and the two discarded results are still discarded. Using `with_deadline` directly at each place would add a second layer of `optional`, to unpack at the two places that use the result, both times with the same meaning.

I limit only the steps whose failure is already tolerated. For `start_scan`, `peripherals()` and the stop of the listing scan, an error is a text that the user sees, so a limit there would need new wording and a decision on what to tell the user. That is a separate question. The error text inside `answer_by` never reaches a caller, because all four places drop the error, so no message changes.

For the values, I take 2 seconds for the stop, the link query and a single property read. These ask the local stack about things it probably has at hand, so 2 seconds is generous. A disconnect has a link to take down, so it gets 5 seconds. The pairing code also ends its work through `disconnect_quietly`, so it gains the same bound. A disconnect that needs more than 5 seconds is cancelled, and the caller goes on while the link may still be up.

A limit for each property read is not enough on its own. The adapter keeps every peripheral it has once seen for the life of the process, so the list can grow long, and 2 seconds for each silent entry adds up. I therefore also give all reads of one listing a common deadline of 10 seconds. Each read ends at the earlier of its own limit and that common deadline.

Once the common deadline has passed, the remaining peripherals are not asked at all. Starting a read with an expired deadline would only race the operation against a timer that is already due, and the outcome would depend on scheduling. An explicit comparison of `Clock::now()` with the deadline avoids this. The skipped peripherals get default properties, so they appear with their id but without a name or signal strength, just as after a failed read.

Take a listing of three peripherals where the second never answers `properties()`. At present the loop stops at the second one and no list is ever returned. With the limits, the first entry is filled as usual, the second appears after 2 seconds with only its id, and the third is read normally. With eight peripherals that all stay silent, the first five use up 2 seconds each, the last three are skipped, and all eight are listed after 10 seconds.

On the connecting path, suppose `is_connected()` never answers. At present the call hangs before any connect is tried. With the limit, the query fails after 2 seconds, `linked.value_or(false)` is false, and the connect starts with its own 15 seconds. If the link is in fact up already, this does no harm, because `connect()` completes at once in that case. A stop that hangs likewise costs 2 seconds, and then the peripherals are read as they are after a failed stop.

There is one price: a slow listing whose reads all succeed, but which together take longer than 10 seconds, now returns its later entries without details. I accept this, because a listing that arrives incomplete is more useful than one that keeps the user waiting. Steps that answer within their limits give the same results as before, in the same order. The opening comment speaks of a fixed wording for a missed deadline, which then holds only for connect and discovery, so it has to say so.

Tests can run in virtual time, so the limits cost no real waiting. They should script one silent step at a time: a silent `is_connected()` must still lead to a connect, a silent stop must still lead to the list, and a silent disconnect must return after 5 seconds. For the listing, one silent peripheral among answering ones should lose only its own details, and eight silent ones should all be listed after 10 seconds. A failed property read should still give an entry with just the id, without any wait.

@@ -3,7 +3,9 @@
  * adapter knows after a scan window. Both paths start the scan with the same service filter, wait,
  * stop it and only then ask for the peripherals. The connecting path goes on to pick one handle
  * and bounds connect and discovery by separate deadlines. Failures come back as text, with a fixed
- * wording for a missed deadline. No state is kept here between calls.
+ * wording when connect or discovery misses its deadline. The steps whose failure is ignored anyway
+ * have time limits of their own, and missing one counts as that failure. No state is kept here
+ * between calls.
  */
 #include "adoption/link.hpp"
 
@@ -15,7 +17,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
+#include <utility>
 
 namespace qorvi::adoption {
 
@@ -24,7 +28,34 @@
 using core::fail;
 namespace gatt = v1_transport::gatt;
 
+/// The limit of a single step that the call can do without, such as one read of properties.
+constexpr std::chrono::seconds kOptionalStepLimit{2};
+/// The limit of a disconnect; longer, since it has a link to take down.
+constexpr std::chrono::seconds kDisconnectLimit{5};
+/// The limit of all property reads of one listing together.
+constexpr std::chrono::seconds kListingLimit{10};
+
 ble::ScanFilter management_filter() { return ble::ScanFilter{{gatt::kManagementService}}; }
+
+/// The answer of `step`, or a failure when `deadline` passed first. For steps whose failure is
+/// ignored: the caller handles a missing answer and an error in the same way.
+template <class T>
+ble::Async<T> answer_by(ble::Async<T> step, core::Clock::time_point deadline) {
+    auto answer = co_await ble::with_deadline(std::move(step), deadline);
+    if (!answer) co_return fail("no answer in time");
+    co_return std::move(*answer);
+}
+
+/// The properties of one listed peripheral; default ones when they are absent, fail to read or do
+/// not arrive in time. Nothing is read any more once `listing_end` has passed.
+asio::awaitable<ble::PeripheralProperties> properties_or_default(ble::Peripheral& peripheral,
+                                                                 core::Clock::time_point listing_end) {
+    if (core::Clock::now() >= listing_end) co_return ble::PeripheralProperties{};
+    const auto read_end = std::min(core::deadline_after(kOptionalStepLimit), listing_end);
+    auto read = co_await answer_by(peripheral.properties(), read_end);
+    if (!read || !*read) co_return ble::PeripheralProperties{};
+    co_return std::move(**read);
+}
 
 /// The end of a window of `secs` seconds from now; the end of time when the
 /// window is longer than the clock can count.
@@ -39,7 +70,9 @@
 }  // namespace
 
 asio::awaitable<void> disconnect_quietly(ble::Peripheral& peripheral) {
-    auto done = co_await peripheral.disconnect();
+    // The result is dropped in any case, so a disconnect that never answers must not hold up the
+    // caller.
+    auto done = co_await answer_by(peripheral.disconnect(), core::deadline_after(kDisconnectLimit));
     (void)done;
 }
 
@@ -47,9 +80,9 @@
     if (auto started = co_await adapter->start_scan(management_filter()); !started)
         co_return fail(fmt::format("start_scan: {}", started.error()));
     co_await core::sleep_for(kLinkScanWindow);
-    // A failed stop does not end the call: the list read next may hold the wanted peripheral all
-    // the same.
-    auto stopped = co_await adapter->stop_scan();
+    // A stop that fails or does not answer in time does not end the call: the list read next may
+    // hold the wanted peripheral all the same.
+    auto stopped = co_await answer_by(adapter->stop_scan(), core::deadline_after(kOptionalStepLimit));
     (void)stopped;
 
     auto listed = co_await adapter->peripherals();
@@ -62,8 +95,9 @@
     ble::PeripheralHandle peripheral = *found;
     listed->clear();
 
-    auto linked = co_await peripheral->is_connected();
-    // A failed query counts as not linked, so a connect is tried.
+    auto linked = co_await answer_by(peripheral->is_connected(), core::deadline_after(kOptionalStepLimit));
+    // A query that fails or does not answer in time counts as not linked, so a connect is tried; it
+    // completes at once when the link is up after all.
     if (!linked.value_or(false)) {
         auto connected = co_await ble::with_deadline(peripheral->connect(), core::deadline_after(kConnectLimit));
         // The result has two layers: an empty outer one means the deadline passed, an inner error
@@ -114,11 +148,13 @@
     core::log_err("scan", "adapter reports {} peripheral(s) total", listed->size());
 
     std::vector<AdoptablePeripheral> found;
+    // The adapter never forgets a peripheral, so the list can be long: the reads share one deadline
+    // on top of the limit each of them has.
+    const auto listing_end = core::deadline_after(kListingLimit);
     for (const auto& peripheral : *listed) {
-        auto read = co_await peripheral->properties();
-        // A peripheral whose properties fail to read or are absent gets default ones and stays in
-        // the list under its id.
-        const ble::PeripheralProperties properties = read && *read ? std::move(**read) : ble::PeripheralProperties{};
+        // A peripheral whose properties are absent, fail to read or do not arrive in time gets
+        // default ones and stays in the list under its id.
+        const ble::PeripheralProperties properties = co_await properties_or_default(*peripheral, listing_end);
         AdoptablePeripheral entry{peripheral->id(), properties.local_name, properties.rssi};
         // Goes to the log only and filters nothing: a peripheral without the service is returned
         // too.
